A check box or radio button always draws its mark 13 pixels wide and high. In a window less than 13 pixels high or wide, the window cuts part of the mark off, so a check box can lose its top edge and a radio button part of its ring. In windows that are from 9 to 12 pixels in the smaller direction, the whole mark should fit, and the unchecked, checked and indeterminate looks should stay distinct. Windows with room for 13 pixels should look exactly as they do now, and labels should keep their place.

The mark of a check box or radio button has one size, `kMarkSize`, which is 13. `PaintCheckOrRadio` centres it vertically by halving the difference between the window height and 13, and `PaintMark` then draws a 13-pixel box or discs of radius 6 there. Neither function compares 13 with the room in the window. When the height is less than 13, the difference is negative and the mark sticks out of the window. Since a presentation space draws only inside its window, those rows are simply lost.

Take a check box 10 pixels high with its bottom at 0. The difference is -3, integer division gives -1, and the box covers rows -1 to 11 while the window has rows 0 to 9. The bottom row and the top two rows disappear, and the top two are exactly the dark grey and black lines of the sunken edge. At height 12 the difference is -1, which divides to 0, so only the top row is lost. A narrow window loses the right side in the same way, because the mark always starts at x = 0.

The cure is to choose the size of the mark from the window before placing it. I take the smaller of the width and the height. If that is 13 or more, the size stays 13, which keeps the ordinary case as it is: the same box, the same radii and the same check glyph. Only windows where the mark is already damaged get a different picture, and that limits the risk to any test that compares pixels of normal dialogs.

Below 13 the size has to be odd. A radio button is drawn as discs around a centre pixel, and a disc of radius r covers 2r + 1 pixels, so an even size would leave the circle off centre or one pixel too large. For an even amount of room I therefore go down by one: 12 gives 11 and 10 gives 9. The square box could be even, but a shared rule keeps check boxes and radio buttons of the same height equally large when they stand side by side.

I stop shrinking at 9. The sunken edge takes two pixels on each side, so a box of 9 still has a 5 by 5 interior, enough for a tick or a shaded square. A radio mark of 9 has rings of radius 4 and 3 and room for a dot of radius 1 with a clear pixel between. At 7 that dot would touch the inner ring. A window with less than 9 pixels of room therefore still cuts the mark, but it cuts less than before, and a label in such a low window is hardly readable anyway.

For the radio button, the ground and the two rings follow from the size directly: the radius is half the size, and the inner ring is one pixel less. The dot must shrink too, since its present radius of 2 would reach the ring of radius 3 in a mark of 9. A third of the radius gives 2 for the full mark, as today, and 1 for the marks of 11 and 9. So the checked state stays a dot inside a ring at all three sizes.

The tick needs more thought. `DrawGlyph` centres `Glyph::Check` in a rectangle but takes no size, so the glyph probably has fixed dimensions that suit the 9 by 9 interior of the full box. In a 5 by 5 interior it might spill over the edge. Rather than depend on that, I draw a small tick with `GpiPolyLine` when the mark is below full size, and I keep the glyph for the full mark. Drawing every tick with lines would be more uniform, but it could change the look of ordinary check boxes.

The small tick has two 45-degree arms across the interior and is drawn twice, one pixel apart vertically, so that it is not a hairline. In the 10-pixel example the mark is now 9 with its bottom at 0, and the interior runs from 2 to 6 in both directions. The first stroke goes from (2, 3) to (3, 2) to (6, 5), and the second is one row higher, ending at (6, 6). Everything lands inside the interior, and row 9 of the window stays free above the box.

The indeterminate square is inset by 2 on every side today. That gives 5 by 5 in the full interior but would leave a single pixel in an interior of 5. A quarter of the interior side, rounded down, gives an inset of 2, 1 and 1 for interiors of 9, 7 and 5. The squares are then 5, 5 and 3 pixels wide, so the state remains visible, and the full mark again comes out unchanged.

I leave the label at 18, which is `kMarkSize` plus `kLabelGap`, even beside a smaller mark. Moving it left would gain at most 4 pixels, and a column of buttons with mixed heights would no longer have its labels in line. The focus frame is derived from the label, so it does not move either. Only the comment that says the mark ends at 13 needs to allow for an earlier end.

A test should paint a check box and a radio button at heights 13, 12, 11, 10 and 9 and find the whole mark inside the window, with sizes 13, 11, 11, 9 and 9. It should also compare the check states 0, 1 and 2 of a small check box and see three different pictures. A window 10 pixels wide but 20 high covers the other direction: the mark is 9, and its bottom is at row 5. Finally, a 20-pixel-high button with ample width should match today's pixels exactly.

@@ -9,7 +9,10 @@
 namespace {
 
 // Check boxes and radio buttons: the square or circle at the left and the gap before the label.
+// A window without room for the full mark gets a smaller one, but none below the minimum, where
+// a tick or dot would run into the edge.
 constexpr LONG kMarkSize = 13;
+constexpr LONG kMinMarkSize = 9;
 constexpr LONG kLabelGap = 5;
 
 // Sets each attribute the arc needs and leaves them set in hps. The control argument chooses fill,
@@ -23,6 +26,30 @@
   POINTL c{cx, cy};
   GpiMove(hps, &c);
   GpiFullArc(hps, control, MAKEFIXED(static_cast<SHORT>(radius), 0));
+}
+
+// The side of the mark that fits a window: 13, 11 or 9. It is always odd, so that the circle of a
+// radio button has a centre pixel.
+LONG MarkSize(const RECTL& whole) {
+  const LONG room = std::min(whole.xRight - whole.xLeft, whole.yTop - whole.yBottom);
+  if (room >= kMarkSize) return kMarkSize;
+  return std::max(kMinMarkSize, room % 2 == 0 ? room - 1 : room);
+}
+
+// The tick of a mark below full size, in the square r of 5 or 7 pixels: a short arm down and a long
+// one up, both at 45 degrees. The second stroke, one pixel higher, makes it two pixels thick.
+// Leaves the colour and mix set in hps.
+void SmallTick(HPS hps, const RECTL& r, LONG color) {
+  GpiSetColor(hps, color);
+  GpiSetMix(hps, FM_OVERPAINT);
+  const LONG side = r.xRight - r.xLeft;
+  const LONG dip = side / 3;
+  for (LONG y = r.yBottom; y <= r.yBottom + 1; ++y) {
+    const POINTL start{r.xLeft, y + dip};
+    const POINTL rest[] = {{r.xLeft + dip, y}, {r.xRight - 1, y + side - 1 - dip}};
+    GpiMove(hps, &start);
+    GpiPolyLine(hps, 2, rest);
+  }
 }
 
 void PaintPushButton(HPS hps, HWND hwnd, const ButtonState& s, const RECTL& whole, bool enabled,
@@ -48,29 +75,37 @@
   if (focused) FocusRect(hps, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1});
 }
 
-void PaintMark(HPS hps, ULONG style, const ButtonState& s, LONG y0, bool enabled) {
+// Draws the mark with its bottom at y0; size is its side, from MarkSize.
+void PaintMark(HPS hps, ULONG style, const ButtonState& s, LONG y0, LONG size, bool enabled) {
   const LONG ink = enabled ? kClrText : kClrDisabledText;
   if (IsRadioButton(style)) {
     // With a mark of 13 the centre is 6 pixels in, and radius 6 spans pixels 0 to 12.
-    const LONG cx = kMarkSize / 2, cy = y0 + kMarkSize / 2;
-    // Order matters because each disc paints over the last: the filled ground, two rings of radius
-    // 6 and 5, then the dot.
-    Disc(hps, cx, cy, kMarkSize / 2, s.hilite ? kClrFace : kClrWindow, DRO_FILL);
-    Disc(hps, cx, cy, kMarkSize / 2, kClrDisabledText, DRO_OUTLINE);
-    Disc(hps, cx, cy, kMarkSize / 2 - 1, ink, DRO_OUTLINE);
-    if (s.check) Disc(hps, cx, cy, 2, ink, DRO_OUTLINEFILL);
+    const LONG radius = size / 2;
+    const LONG cx = radius, cy = y0 + radius;
+    // Order matters because each disc paints over the last: the filled ground, two rings one pixel
+    // apart, then the dot, whose radius is 2 in the full mark and 1 in a smaller one.
+    Disc(hps, cx, cy, radius, s.hilite ? kClrFace : kClrWindow, DRO_FILL);
+    Disc(hps, cx, cy, radius, kClrDisabledText, DRO_OUTLINE);
+    Disc(hps, cx, cy, radius - 1, ink, DRO_OUTLINE);
+    if (s.check) Disc(hps, cx, cy, radius / 3, ink, DRO_OUTLINEFILL);
     return;
   }
-  const RECTL box{0, y0, kMarkSize, y0 + kMarkSize};
+  const RECTL box{0, y0, size, y0 + size};
   const RECTL inside = SunkenEdge(hps, box);
   FillBox(hps, inside, s.hilite ? kFaceColor : kHighlightColor);
-  // Only 1 and 2 draw anything in a box, a check glyph or a shaded square inset by 2, while a
-  // radio button shows its dot for any nonzero check.
-  if (s.check == 1)
+  // Only 1 and 2 draw anything in a box, a tick or a shaded square, while a radio button shows its
+  // dot for any nonzero check. The check glyph serves the full mark only.
+  if (s.check == 1 && size == kMarkSize) {
     DrawGlyph(hps, Glyph::Check, inside, enabled ? kTextColor : kDisabledTextColor);
-  else if (s.check == 2)
-    FillBox(hps, RECTL{inside.xLeft + 2, inside.yBottom + 2, inside.xRight - 2, inside.yTop - 2},
+  } else if (s.check == 1) {
+    SmallTick(hps, inside, ink);
+  } else if (s.check == 2) {
+    // 2 in the full mark, 1 in a smaller one.
+    const LONG inset = (inside.xRight - inside.xLeft) / 4;
+    FillBox(hps, RECTL{inside.xLeft + inset, inside.yBottom + inset, inside.xRight - inset,
+                       inside.yTop - inset},
             kShadowColor);
+  }
 }
 
 void PaintCheckOrRadio(HPS hps, HWND hwnd, const ButtonState& s, const RECTL& whole, bool enabled,
@@ -78,8 +113,10 @@
   const ULONG style = ControlStyle(hwnd);
   FillBox(hps, whole, kFaceColor);
   // Centres the mark vertically: a height of 20 leaves 7 pixels, 3 below and 4 above.
-  const LONG y0 = whole.yBottom + (whole.yTop - whole.yBottom - kMarkSize) / 2;
-  PaintMark(hps, style, s, y0, enabled);
+  const LONG size = MarkSize(whole);
+  const LONG y0 = whole.yBottom + (whole.yTop - whole.yBottom - size) / 2;
+  PaintMark(hps, style, s, y0, size, enabled);
+  // The label keeps its place beside a smaller mark, so that labels in a column line up.
   const RECTL label{kMarkSize + kLabelGap, whole.yBottom, whole.xRight, whole.yTop};
   const std::string text = ControlText(hwnd);
   DrawLabel(hps, text, label, DT_LEFT | DT_VCENTER | DT_MNEMONIC, enabled);
@@ -87,7 +124,7 @@
     const RECTL e = LabelExtent(hps, text, label, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     // The frame follows the text, 2 pixels wider at each side and 1 higher and lower, but is
     // clipped to the window. Its left edge stays at 16 or more, clear of the mark, which ends at
-    // 13.
+    // 13 at the latest.
     FocusRect(hps, RECTL{std::max(label.xLeft - 2, e.xLeft - 2), std::max(whole.yBottom, e.yBottom - 1),
                          std::min(whole.xRight, e.xRight + 2), std::min(whole.yTop, e.yTop + 1)});
   }
